When a test fails, its temporary home folder is deleted with everything the test wrote there, so whoever investigates has no files to look at. Running the test program with `--keep-failed-homes=<folder>` should keep a copy of each failed test's home in that folder, under the test's name, and list the kept homes at the end of the run. The option without a folder should be refused. A test that leaves request workers running should also count as failed in the test report itself, not just on stderr and in the exit code, so its home is kept too.

At the end of each test, `OnTestEnd` calls `currentHome.deleteRecursively()` whatever the outcome was. For a passing test that is right. For a failing one, it removes the files that would explain the failure: a file written to the wrong place, a half-written file, or a folder that was never created. The person investigating has to run the test again under a debugger and stop before the end. The listener already knows which test has just ended, so this is the natural place to decide whether its home is worth keeping.

There is a second problem in the same function. When workers are still running, the code prints a line to stderr and sets `workersOutlivedATest`, which `main` later turns into exit code 1. GoogleTest itself hears nothing of it, so the test is reported as passed while the program fails. If I based the keeping of homes on the test result alone, exactly these tests would lose their homes. Combining the result with the flag would not help either, because the flag is never reset and would mark every later test as well.

I therefore turn the leftover workers into an `ADD_FAILURE()` inside `OnTestEnd`. GoogleTest still associates assertions with the current test while its `OnTestEnd` listeners run, and it calls them in reverse order. Since this listener is appended after the default printer, the printer then reports the test as failed. `RUN_ALL_TESTS()` returns 1 when any test has failed, so the flag and the special return in `main` become redundant. The exit code for this case stays 1. The message moves from stderr to the ordinary failure output, where GoogleTest names the test for me.

Keeping homes has to be something the user asks for. If it were the default, every failing run would leave folders behind that nobody requested. I prefer an option that takes a folder to a plain switch that leaves the home where it is, because the temporary folder's name says nothing about the test, whereas a chosen folder with one entry per test is easy to browse or to collect from a build machine. `InitGoogleTest` removes its own flags from `argv`, so I read the remaining arguments straight after it. Other arguments stay ignored, as they are now.

The folder is resolved against the working directory before any test runs, so a test that changes directory cannot redirect it. Both `--keep-failed-homes` and `--keep-failed-homes=` name no folder. If I let the empty text through, `getChildFile` would give the working directory itself, and homes would be scattered there. I make both forms print a short message and exit with 2 before anything runs, because silently ignoring the option would only be noticed after the failure had gone by.

For the name I use the suite and test names joined by a dot. Parameterised and typed tests contain a slash, which would create nested folders, so I replace it with a hyphen, a character that cannot appear in a C++ identifier and so cannot make two names clash. With `--gtest_repeat`, or a folder used for an earlier run, the name may already be taken. `getNonexistentChildFile` then picks a numbered name, so an older copy is neither overwritten nor mixed with the new one.

I copy and then delete, because a rename can fail when the chosen folder is on another file system. If the copy fails, for example because the folder cannot be written to, deleting the original would destroy the very thing that was asked for. In that case the temporary home stays where it is and its path is listed. If the test has removed its own home, there is nothing to copy, so the condition also checks `isDirectory()`. The list is printed in `OnTestProgramEnd`, after GoogleTest's summary, so it does not scroll away in a long run.

As an example, take a failing test `Store.Saves/1` and the option `--keep-failed-homes=out`. Today the argument has no effect and the home is deleted. With the change, its contents end up in `out/Store.Saves-1` below the working directory, and the last lines of the run include "Kept the home of Store.Saves/1:" followed by the full path. For a test whose only fault is two workers still running, the present code prints a stderr line and GoogleTest reports a pass. Afterwards the test fails with "2 request worker(s) still running after the test", and its home is copied as well.

A check of this needs a small separate run of the program with a deliberately failing test, since such a test cannot live in the normal suite. It should pin down that a passing test leaves nothing in the folder, that a failing one leaves its files there, that a second run adds a numbered copy, and that the option without a folder exits with 2. Without the option, the homes of passing and failing tests are still deleted as before.

@@ -15,9 +15,40 @@
 namespace
 {
     juce::File currentHome;
-    bool workersOutlivedATest = false;
+    juce::File keptHomesFolder;   // from --keep-failed-homes=<folder>; none when not given
+    juce::StringArray keptHomes;  // "<test>: <path>" of each home kept
 
-    // Gives every test its own empty HOME and XDG folders, removed afterwards.
+    // Reads --keep-failed-homes=<folder>, relative to the working directory; false when it
+    // names no folder. Other arguments are ignored.
+    bool readOptions (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto arg = juce::String::fromUTF8 (argv[i]);
+            if (arg.upToFirstOccurrenceOf ("=", false, false) != "--keep-failed-homes")
+                continue;
+
+            const auto folder = arg.fromFirstOccurrenceOf ("=", false, false);
+            if (folder.isEmpty())
+                return false;
+            keptHomesFolder = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+        }
+        return true;
+    }
+
+    // Copies the current home into keptHomesFolder under the test's name. False when that
+    // fails: the home itself is then the one to keep.
+    bool copyCurrentHome (const ::testing::TestInfo& info)
+    {
+        const auto name = juce::String (info.test_suite_name()) + "." + info.name();
+        const auto target = keptHomesFolder.getNonexistentChildFile (name.replaceCharacter ('/', '-'), juce::String());
+        const bool copied = currentHome.copyDirectoryTo (target);
+        keptHomes.add (name + ": " + (copied ? target : currentHome).getFullPathName());
+        return copied;
+    }
+
+    // Gives every test its own empty HOME and XDG folders, removed afterwards; the home of a
+    // failed test is first copied to keptHomesFolder, when there is one.
     class TempHomeListener : public ::testing::EmptyTestEventListener
     {
         void OnTestStart (const ::testing::TestInfo&) override
@@ -40,14 +71,20 @@
                 juce::Thread::sleep (1);
 
             if (const auto workers = BackendBridge::getNumActiveWorkers(); workers != 0)
-            {
-                std::fprintf (stderr, "%s.%s: %d request worker(s) still running after the test\n",
-                              info.test_suite_name(), info.name(), workers);
-                workersOutlivedATest = true;
-            }
+                ADD_FAILURE() << workers << " request worker(s) still running after the test";
 
-            currentHome.deleteRecursively();
+            // Asked after the check above, whose failure counts as the test's own.
+            const bool keep = info.result()->Failed() && keptHomesFolder != juce::File()
+                                && currentHome.isDirectory();
+            if (! keep || copyCurrentHome (info))
+                currentHome.deleteRecursively();
             currentHome = juce::File();
+        }
+
+        void OnTestProgramEnd (const ::testing::UnitTest&) override
+        {
+            for (const auto& kept : keptHomes)
+                std::fprintf (stderr, "Kept the home of %s\n", kept.toRawUTF8());
         }
     };
 }
@@ -74,6 +111,11 @@
     __rtsan_init();
 #endif
     ::testing::InitGoogleTest (&argc, argv);
+    if (! testing_helpers::readOptions (argc, argv))
+    {
+        std::fprintf (stderr, "A folder is needed: --keep-failed-homes=<folder>\n");
+        return 2;
+    }
     // JUCE asks the desktop's theme through gsettings in a child process, which would write its
     // settings cache into a test's home at any moment: it keeps its settings in memory instead.
     setenv ("GSETTINGS_BACKEND", "memory", 1);
@@ -81,6 +123,5 @@
     // As the editor does before it makes its controls: text in missing families draws.
     Theme::Fonts::FallbackLookAndFeel::install();
     ::testing::UnitTest::GetInstance()->listeners().Append (new testing_helpers::TempHomeListener());
-    const auto result = RUN_ALL_TESTS();
-    return testing_helpers::workersOutlivedATest ? 1 : result;
+    return RUN_ALL_TESTS();
 }
